When a write, a read or a wait on a child process fails, several process tests hide the reason. This affects the tests for exit codes, for a child that closes its input, for leaking pipes, for concurrent starts and for a dropped child. They show a bare "false", an exit code of -1 that no child gave, or a vague "wrong output". In these tests, a failed step should show its own error, and an unexpected exit code, output or leftover child should be named. Someone reading a failed run can then find the cause without rerunning it. The tests must stay at least as strict as they are.

The driver's calls return `harness::Result`, and its `Error` keeps the kind, the code, the system's message and the path. `describe()` turns these into one readable line. The tests I am changing mostly throw that line away. `ASSERT_TRUE(child.read_to_end())` converts the result to a bool, so a failure says that the expression was false and nothing about the cause.

The wait checks are worse, because they mislead. `child.wait().value_or(-1)` replaces any error with -1 and compares that number with the expected code. If waiting fails for the row that expects 3, the report sets -1 against 3, which looks as if the program had ended with an odd status. The reader cannot tell a failed system call from a wrong exit code.

The concurrent test loses the most. It casts the result of `write_stdin` to void, so a write error surfaces only as a later mismatch, if at all. It then joins three different conditions into "wrong output for": a failed read, a wrong standard output and a wrong start of standard error. Finally, it reports "bad exit for" without the code.

The file already has the right habit in several places: for example, the test for a child that closes its input follows its check of `written` with `written.error().describe()`. I could repeat that pattern everywhere, but each result would then need a name first. For the wait it would not be enough, because a wait check can fail in two ways. Streaming `error()` on a result that holds a wrong exit code would not be valid, since there is no error in it.

So I want two small helpers that return `testing::AssertionResult`. `succeeded` takes any `harness::Result<T>` and carries the error's description when there is one. `exits_with` waits for the child and separates the two cases: a failed wait gives "wait: " followed by the description, and a different status gives both codes. Passing the result straight to `EXPECT_EQ` is no alternative, because the framework has no useful way to print a `std::expected`.

Take the row for `EXIT_CHILD`, which expects 3. If the child ended with 4, the present check prints 4 and 3, and the new one says "exit code 4 instead of 3". If the wait itself failed with an operating-system error, the present check prints -1 and 3. The new one prints "wait: " and then the error number with the system's text. A wait that gives 3 passes in both versions.

The same loop also checks that a second wait is refused. Its message states the rule but not which program broke it or what came back. I keep the second result in `again`, so that the failure names the program and the value. Dereferencing `again` in the message is safe, because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means that a value is present.

In the concurrent test, a local `report` puts the token before each problem, including a failed spawn, which today does not say which start it was. Suppose the child of "thread 2 start 7" ends with status 3. The present text is "bad exit for thread 2 start 7", while the new one is "thread 2 start 7: exit code 3 instead of 0". If the read fails instead, "wrong output for thread 2 start 7" becomes "thread 2 start 7: read: " and the error's description.

The worker now examines the write too, which adds a condition that was not spelled out before. A write that ends as `reader_gone` counts as a problem. This cannot break a run that passes today: `reader_gone` means that the rest of the token was dropped, and the worker already demands that the whole token comes back on standard output. I don't stop after a failed write, because the read and the exit code may say more about why it failed. The two output conditions are now checked separately, but only when the read succeeded. For standard error I show the first line alone, because that is the part holding the argument, and what follows is probably much longer and of no help. Each worker still appends only to its own element of `problems`, so the test needs no locking, and the helper for the exit code builds nothing but a local value.

The dropped-child test has a different weakness. It calls `waitpid` inside one assertion and reads `errno` in the next. If `waitpid` returns 0, a child is still running; if it returns a positive number, that process was left for someone to reap. The present failure shows only the number, and the following `errno` check then compares a value that this call never set. I save the return value and `errno` together and explain each outcome in words. I also make the first check fatal, because `errno` means something only when `waitpid` returned -1. The requirement stays the same: -1 with `ECHILD`.

Two smaller points belong to the same purpose. The pipe-leak test runs two children, so its messages say whether the first or the second one failed. In the test with the closed input, `InputDelivery` is an enum class that the framework probably prints as raw bytes, so I add a sentence saying that the whole input was accepted. I leave the delivery of "unread" in the dropped-child test without a further condition, since that test is about reaping.

None of this needs a change in the driver or in another header. The helpers use `wait`, `describe` and the test framework, and they stay in the file's unnamed namespace. The tests themselves pin down the behaviour, because each outcome they accept today is still accepted. What remains worth checking by hand is the failure text: expecting 4 instead of 3 for `EXIT_CHILD` for a moment should print "exit code 3 instead of 4" together with the program.

@@ -24,6 +24,22 @@
 using driver::ChildProcess;
 using driver::ProcessSpec;
 using hc_test::spawn_or_die;
+
+// Whether a step on a child succeeded; a failure shows the step's own error.
+template <typename T>
+testing::AssertionResult succeeded(const harness::Result<T>& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().describe();
+}
+
+// Waits for the child and compares its exit code. A failure shows the code it
+// gave instead or, when the wait itself failed, the error of the wait.
+testing::AssertionResult exits_with(ChildProcess& child, int code) {
+    const auto status = child.wait();
+    if (!status) return testing::AssertionFailure() << "wait: " << status.error().describe();
+    if (*status != code) return testing::AssertionFailure() << "exit code " << *status << " instead of " << code;
+    return testing::AssertionSuccess();
+}
 
 TEST(ChildProcess, EchoesInputAndSeesArgumentsAndOverrides) {
     // Signals the spawning thread blocks are not the child's business.
@@ -78,9 +94,11 @@
          {Row{EXIT_CHILD, 3}, Row{SIGNAL_CHILD, 128 + SIGKILL}, Row{CRASH_CHILD, 128 + SIGSEGV}, Row{BYTES_CHILD, 0}}) {
         ChildProcess child = spawn_or_die({row.program, {}, {}});
         child.close_stdin();
-        ASSERT_TRUE(child.read_to_end());
-        EXPECT_EQ(child.wait().value_or(-1), row.code) << row.program;
-        EXPECT_FALSE(child.wait().has_value()) << "a reaped child cannot be waited on again";
+        ASSERT_TRUE(succeeded(child.read_to_end())) << row.program;
+        EXPECT_TRUE(exits_with(child, row.code)) << row.program;
+        const auto again = child.wait();
+        EXPECT_FALSE(again.has_value()) << row.program << ": a reaped child cannot be waited on again, but the wait gave "
+                                        << *again;
     }
 }
 
@@ -89,10 +107,11 @@
     // More than a pipe holds, so the write is still going when the reader goes away.
     auto written = child.write_stdin(std::string(1024 * 1024, 'x'));
     ASSERT_TRUE(written.has_value()) << written.error().describe();
-    EXPECT_EQ(*written, driver::InputDelivery::reader_gone);
-    child.close_stdin();
-    ASSERT_TRUE(child.read_to_end());
-    EXPECT_EQ(child.wait().value_or(-1), 0);
+    EXPECT_EQ(*written, driver::InputDelivery::reader_gone)
+        << "the whole input was accepted although the child closes its end";
+    child.close_stdin();
+    ASSERT_TRUE(succeeded(child.read_to_end()));
+    EXPECT_TRUE(exits_with(child, 0));
 }
 
 TEST(ChildProcess, ABackgroundProcessHoldingThePipesNeitherHoldsTheReaderNorOutlivesTheWait) {
@@ -158,15 +177,15 @@
     // would never see end of input and reading its output would hang.
     ChildProcess first = spawn_or_die({ECHO_CHILD, {}, {}});
     ChildProcess second = spawn_or_die({ECHO_CHILD, {}, {}});
-    ASSERT_TRUE(first.write_stdin("first"));
+    ASSERT_TRUE(succeeded(first.write_stdin("first"))) << "writing to the first child";
     first.close_stdin();
     auto output = first.read_to_end();
-    ASSERT_TRUE(output.has_value());
+    ASSERT_TRUE(succeeded(output)) << "reading from the first child";
     EXPECT_EQ(output->stdout_bytes, "first");
-    EXPECT_EQ(first.wait().value_or(-1), 0);
+    EXPECT_TRUE(exits_with(first, 0)) << "the first child";
     second.close_stdin();
-    ASSERT_TRUE(second.read_to_end());
-    EXPECT_EQ(second.wait().value_or(-1), 0);
+    ASSERT_TRUE(succeeded(second.read_to_end())) << "reading from the second child";
+    EXPECT_TRUE(exits_with(second, 0)) << "the second child";
 }
 
 TEST(ChildProcess, ThreadsStartingChildrenAtOnceEachGetTheirOwn) {
@@ -180,18 +199,29 @@
         workers.emplace_back([t, &problems] {
             for (int i = 0; i < starts_each; ++i) {
                 const std::string token = "thread " + std::to_string(t) + " start " + std::to_string(i);
+                const auto report = [&](const std::string& what) { problems[t] += token + ": " + what + "\n"; };
                 auto child = ChildProcess::spawn({ECHO_CHILD, {token}, {}});
                 if (!child) {
-                    problems[t] += "spawn: " + child.error().describe() + "\n";
+                    report("spawn: " + child.error().describe());
                     continue;
                 }
-                (void)child->write_stdin(token);
+                // A failed write does not end the round: the output and the
+                // exit code may tell why it failed.
+                const auto written = child->write_stdin(token);
+                if (!written) report("write: " + written.error().describe());
+                else if (*written != driver::InputDelivery::complete) report("write: the child stopped reading");
                 child->close_stdin();
-                auto output = child->read_to_end();
-                if (!output || output->stdout_bytes != token ||
-                    !output->stderr_bytes.starts_with("arg:" + token + "\n"))
-                    problems[t] += "wrong output for " + token + "\n";
-                if (child->wait().value_or(-1) != 0) problems[t] += "bad exit for " + token + "\n";
+                const auto output = child->read_to_end();
+                if (!output) {
+                    report("read: " + output.error().describe());
+                } else {
+                    const std::string& err = output->stderr_bytes;
+                    if (output->stdout_bytes != token) report("standard output holds \"" + output->stdout_bytes + "\"");
+                    if (!err.starts_with("arg:" + token + "\n"))
+                        report("standard error starts with \"" + err.substr(0, err.find('\n')) + "\"");
+                }
+                const auto ended = exits_with(*child, 0);
+                if (!ended) report(ended.message());
             }
         });
     }
@@ -204,11 +234,14 @@
         ChildProcess child = spawn_or_die({ECHO_CHILD, {}, {}});
         ChildProcess moved = std::move(child);  // the moved-from handle must not reap or close anything
         ASSERT_TRUE(moved.has_stdin());
-        ASSERT_TRUE(moved.write_stdin("unread"));
+        ASSERT_TRUE(succeeded(moved.write_stdin("unread")));
     }
     // Every child has been reaped: no zombie is left for waitpid to find.
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    const pid_t found = ::waitpid(-1, nullptr, WNOHANG);
+    const int wait_errno = errno;  // says something only when waitpid gave -1
+    ASSERT_EQ(found, -1) << (found == 0 ? std::string("a child is still running")
+                                        : "process " + std::to_string(found) + " had ended but was not reaped");
+    EXPECT_EQ(wait_errno, ECHILD) << "waitpid: " << std::strerror(wait_errno);
 }
 
 }  // namespace
